The native convention tests leave easy ways for a wrongly passed variable argument to slip through. Reading with sscanf involves at most two values, which fit in registers. A va_list is always handed on from its start and only once. Long doubles are not mixed with enough other arguments to reach the stack beside them, and nothing notices if reading one writes past its end. The fcntl check sets only a flag that many stray values would also set. Please cover these cases, and state the size of a long double on each architecture, so that a mistake in passing shows up as a failed test.

These tests exist to catch calls where caller and callee disagree about where an argument lives. Variable arguments are the hardest part of that, because arm64 on this platform puts all of them on the stack, while x86_64 fills registers first and then spills. A test is useful here only if a wrong convention gives a visibly wrong result. Several present checks are lenient in that sense, so I want to add cases where a mistake cannot pass by luck.

The clearest example is the descriptor flag. The present lines call fcntl with F_SETFD and FD_CLOEXEC, and then expect F_GETFD to return FD_CLOEXEC. FD_CLOEXEC is 1, so if the callee took its argument from the wrong place and found 37 there, the kernel would probably look at the lowest bit alone and the check would still pass. Setting 0 afterwards and expecting 0 closes that hole: the same stray 37 leaves the flag set, F_GETFD returns 1, and the test fails. A single stray value can no longer satisfy both halves.

Reading has a similar weakness. The present sscanf call parses "0.25 7" into one long double and one int. With the text and the format that makes four pointers, and all four fit in the six integer argument registers of x86_64. The part of the call that spills to the stack is therefore not exercised for reading. I add a call with eight targets, which makes ten pointers, so the last four travel on the stack. The targets have different types, from signed char to long long, so that swapped or shifted pointers do not produce the expected values.

The input for that call is "-1 -2 -3 0.5 text 1.5 2.5 1099511627776", and I expect each value in its own variable and a return value of 8. The last number is 1LL << 40, which does not fit in 32 bits, so a truncated store shows as well. The word is read with %7s into an array of eight characters, which leaves room for the terminating zero. All variables start at zero or empty, so a pointer that never arrives leaves a value that differs from the expected one.

The width of a long double matters for reading too. On arm64 it is the same as a double, eight bytes, while other systems on that architecture use sixteen. If a callee assumed sixteen, the present check could still read the right number out of its variable, and the extra eight bytes would land wherever the stack has something. I therefore read "0.75" into the first element of an array of two and expect the second element to remain -1. With a store of sixteen bytes on arm64, the second element is overwritten and the check fails.

Those expectations rest on a fact about the platform, so I state it next to the existing static_assert on char. On arm64 a long double has the size of a double; on x86_64 its size and alignment are both 16. The compiler decides this, so a compile-time check is the right form. If the file were ever built for a target with another layout, it would stop there with a clear reason.

Printing long doubles needs a mixed case. The present expectation has just two int arguments in front of its last long double, so no int has to spill to the stack before one. On x86_64, long doubles always go to the stack, aligned to 16 bytes, and an int that spills just before one forces padding between them. In the new call the hidden result pointer, the format and the ints 1, 3, 5 and 7 use up the six integer registers. The int 8 then lands on the stack directly before 9.5L. A callee that ignores the padding prints something other than 9.5 and 10.

The remaining gap is the va_list itself. A list that has just been started is the simplest state it can have. On x86_64 it carries offsets into the saved registers, and these advance once something has been taken from it. I add a helper that takes an int and a double off its list with va_arg, so both the integer and the floating offsets have moved, and hands on what remains.

The same helper makes a va_copy before it hands the list on, prints from the copy first and from the list afterwards. On x86_64 the callee advances the list it is given, so the second text is right only if the copy is independent. For the arguments 1, 2.5, "three", 4, 5.5, 6, 7, 8 and 9.5 the result is "1 2.5|" followed by "three 4 5.5 6 7 8 9.5" twice, with a bar between the two. One helper for both properties keeps the test short, and the separate sections of the text still show which step went wrong.

I considered vsscanf, swprintf and openat, which would also exercise variable arguments. Whether the loader of the tests answers those names would still have to be checked, and a missing one might stop the other tests from running. The functions these tests already call are enough to reach every case I have in mind, so I stay with them.

The existing expectations all remain as they are, and the new cases sit beside the ones they extend. The comments give the register counts, because the choice of arguments looks arbitrary without them, and someone who later shortens a call could otherwise remove its point without noticing.

@@ -18,6 +18,12 @@
 namespace {
 
 static_assert(std::is_signed_v<char>);
+// A long double is no wider than a double on arm64; on x86_64 it takes sixteen aligned bytes.
+#ifdef __arm64__
+static_assert(sizeof(long double) == sizeof(double));
+#else
+static_assert(sizeof(long double) == 16 && alignof(long double) == 16);
+#endif
 
 // Hands its own va_list on to vsnprintf, so the list's passing is what is tested; output is cut to
 // 255 characters plus the terminating zero.
@@ -28,6 +34,23 @@
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   return buffer;
+}
+
+// Takes an int and a double off its list, then hands on a copy of the rest and after it the rest itself: the
+// list arrives already begun, and what is taken from the copy must still be in the list. Each of the two
+// texts is cut to 255 characters.
+std::string restPrintedTwice(const char* format, ...) {
+  char first[256], second[256];
+  std::va_list arguments, copy;
+  va_start(arguments, format);
+  const int number = va_arg(arguments, int);
+  const double fraction = va_arg(arguments, double);
+  va_copy(copy, arguments);
+  std::vsnprintf(first, sizeof first, format, copy);
+  va_end(copy);
+  std::vsnprintf(second, sizeof second, format, arguments);
+  va_end(arguments);
+  return printed("%d %g|", number, fraction) + first + '|' + second;
 }
 
 // Counting buffer, size and format, there are eleven integer-class and nine floating arguments,
@@ -46,6 +69,12 @@
             "1 2.5 three 4 5 6 7 8 9.5");
 }
 
+TEST(NativeConventionsTest, AListAlreadyBegunIsHandedOnTwice) {
+  const std::string rest = "three 4 5.5 6 7 8 9.5";
+  EXPECT_EQ(restPrintedTwice("%s %d %g %d %d %d %g", 1, 2.5, "three", 4, 5.5, 6, 7, 8, 9.5),
+            "1 2.5|" + rest + '|' + rest);
+}
+
 TEST(NativeConventionsTest, ALongDoubleIsPrinted) {
   EXPECT_EQ(printed("%Lg|%-8.2Lf|%d|%%L|%*Lg", 0.5L, 1.25L, 3, 6, 2.5L), "0.5|1.25    |3|%L|   2.5");
 }
@@ -56,11 +85,46 @@
   ASSERT_EQ(std::sscanf("0.25 7", "%Lf %d", &number, &after), 2);
   EXPECT_EQ(number, 0.25L);
   EXPECT_EQ(after, 7);
+  // A number written wider than a long double is here would reach into the second of the pair.
+  long double pair[2] = {-1, -1};
+  ASSERT_EQ(std::sscanf("0.75", "%Lf", &pair[0]), 1);
+  EXPECT_EQ(pair[0], 0.75L);
+  EXPECT_EQ(pair[1], -1.0L);
   EXPECT_EQ(std::strtold("-1.5", nullptr), -1.5L);
   EXPECT_EQ(std::wcstold(L"2.5", nullptr), 2.5L);
   // to_string of a long double formats like %Lf, with six decimals.
   EXPECT_EQ(std::to_string(1.5L), "1.500000");
   EXPECT_EQ(std::to_wstring(1.5L), L"1.500000");
+}
+
+// On x86_64 the result's address, the format and 1, 3, 5 and 7 fill the six integer registers, so 8 is on the
+// stack, and padding follows it to align 9.5L.
+TEST(NativeConventionsTest, LongDoublesArePrintedAmongArgumentsOnTheStack) {
+  EXPECT_EQ(printed("%d %Lg %d %g %d %Lg %d %d %Lg %d", 1, 2.5L, 3, 4.5, 5, 6.5L, 7, 8, 9.5L, 10),
+            "1 2.5 3 4.5 5 6.5 7 8 9.5 10");
+}
+
+// Counting text and format, there are ten pointers, so on x86_64 the last four come from the stack.
+TEST(NativeConventionsTest, MorePointersToReadIntoThanRegistersAllArrive) {
+  int whole = 0;
+  signed char tiny = 0;
+  long wide = 0;
+  long double precise = 0;
+  char word[8] = "";
+  double real = 0;
+  float coarse = 0;
+  long long huge = 0;
+  ASSERT_EQ(std::sscanf("-1 -2 -3 0.5 text 1.5 2.5 1099511627776", "%d %hhd %ld %Lf %7s %lf %f %lld", &whole,
+                        &tiny, &wide, &precise, word, &real, &coarse, &huge),
+            8);
+  EXPECT_EQ(whole, -1);
+  EXPECT_EQ(tiny, -2);
+  EXPECT_EQ(wide, -3L);
+  EXPECT_EQ(precise, 0.5L);
+  EXPECT_STREQ(word, "text");
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(coarse, 2.5F);
+  EXPECT_EQ(huge, 1LL << 40);
 }
 
 TEST(NativeConventionsTest, AFileGetsTheModeThatItIsOpenedWith) {
@@ -77,6 +141,9 @@
   EXPECT_EQ(status.st_mode & 0777, 0621);
   EXPECT_EQ(::fcntl(file, F_SETFD, FD_CLOEXEC), 0);
   EXPECT_EQ(::fcntl(file, F_GETFD), FD_CLOEXEC);
+  // Many a stray value would set the flag as well; only the argument itself also clears it.
+  EXPECT_EQ(::fcntl(file, F_SETFD, 0), 0);
+  EXPECT_EQ(::fcntl(file, F_GETFD), 0);
   ::close(file);
 }
 
